Opaque one-bit and indexed pictures whose colour table holds only greys are resampled as full colour today, unless entry i happens to be grey level i. They are first converted to 32-bit premultiplied ARGB, and then four channels are weighted although three are equal and the fourth is constant. One-bit scans take this slow route, and the fit is what viewers wait for. Such pictures should be read in their own format and resampled as a single grey channel, with the same resulting pixels as now. Pictures with coloured, translucent or incomplete tables should behave as they do today.

resampleImage has three routes at present. A Format_Grayscale8 source is read directly by GreyBytes, one channel per pixel. Any other source is converted to Format_ARGB32_Premultiplied first. After that conversion, an opaque source for which isGrayscale returns true goes to GreyPixels, which is also one channel, and everything else goes to ColourPixels with four.

The weak spot is what isGrayscale means for a picture with a colour table. Qt documents it as true only when color(i) equals qRgb(i, i, i) for all indexes of the table. A one-bit picture with black at entry 0 and white at entry 1 fails that test, because entry 1 is level 255 and not level 1. An indexed picture with sixteen evenly spaced greys fails it as well, because its entry 1 is level 17. Both are entirely grey, yet both end up in ColourPixels.

That costs twice. The first cost is the conversion: a one-bit page of 2480 by 3508 pixels takes 312 bytes per row with 32-bit row alignment, about 1.1 million bytes in all, while its ARGB copy takes about 34.8 million. The second cost is in the inner loop of the horizontal pass, which reads n values and accumulates n products for each weight. With ColourPixels n is 4, so the loop does the same grey sum three times and adds up a constant alpha besides. The image view and the thumbnail code both call resampleImage, so people are likely to wait on this work.

The most obvious repair is to convert such a source to Format_Grayscale8 and pass it to GreyBytes. It is short, but it still makes a copy of the whole picture, and it leaves the mapping from colour to grey to Qt's conversion, so I would have to check that the conversion returns each level unchanged. Reading the levels from the colour table avoids both concerns, because the level of an opaque grey entry is simply its red value.

A reader that looks up levels needs data, and today's readers have none: read is a static function, called as Pixels::read. I therefore pass a reader object to resampled and call pixels.read instead. GreyBytes, GreyPixels and ColourPixels keep their static read, since C++ allows a static member to be called through an object. I make the reader the first parameter and give it no default, so each call states which reader it uses and the template argument is deduced from it.

There are two new readers. GreyIndexed looks up the byte at line[i] in a table of 256 levels. GreyBits takes the bit for pixel i out of line[i / 8]. Format_Mono stores the leftmost pixel in the highest bit and Format_MonoLSB stores it in the lowest, so GreyBits carries a flag for the bit order. Both declare one channel, which makes n equal to 1 in resampled.

For the table itself, greyLevels compares each entry with qRgb(level, level, level), where level is the entry's red value. qRgb always sets alpha to 255, so this one comparison rejects coloured entries and translucent ones alike. A coloured entry that no pixel uses also sends the picture to the colour route. That picture is then as slow as it is now, but its result is still right, and tables of that kind are not what this change is for.

Incomplete tables need the most care, because the result must not change. A one-bit picture may have fewer than two entries, and an indexed picture may contain values past the end of its table or have no table at all. What colour those pixels get is decided inside QImage's conversion, and I do not want to copy that rule here, where it could drift from the Qt version in use. So resampledGreyTable declines such pictures by returning a null image, and resampleImage carries on with the conversion as before.

To know whether an indexed picture is complete, tableCoversPixels looks for a value that is not below colorCount. With 256 entries no byte can be out of range, so it returns true without looking at the pixels. With a shorter table it scans the rows, at one comparison per pixel, which should be small beside a filter pass that evaluates several weights for each output pixel. An empty table has a count of 0, so the first pixel already fails the check. The scan covers only width() bytes of each row, because the padding behind them holds no pixels.

Take a one-bit Format_Mono row of two pixels, black then white, whose first byte is 0x40, and an output pixel that weighs both equally. At present the row becomes two ARGB pixels, and the four sums are 127.5, 127.5, 127.5 and 255. With GreyBits, pixel 0 reads bit 7, which is 0 and gives level 0, and pixel 1 reads bit 6, which is 1 and gives level 255. The one sum is 127.5, the same number that red, green and blue had, so it rounds to the same grey.

Now take an indexed picture with sixteen greys in steps of 17, and two neighbouring pixels with values 3 and 5. Their levels are 51 and 85. Under equal weights the present route computes 68 for red, for green and for blue, and 255 for alpha. The new route finds 51 and 85 in its table and computes 68 once. If a third pixel held the value 20, tableCoversPixels would return false, and the picture would take today's route.

Sources with an alpha channel never try the new route, because resampleImage asks for it only when alpha is false. hasAlphaChannel also reports a colour table with translucent entries, so those pictures continue to the premultiplied conversion and have their alpha resampled. An indexed picture whose table already is the identity ramp, and which goes to GreyPixels today, now goes to GreyIndexed. It gains by skipping the conversion, and its levels are the same.

A null image works as the signal for declining because resampleImage returns early for a null source or an empty size, so a picture that really was resampled should not come back null. The comment on resampled has to change too: its reader must now match the colour table of src as well as its layout, and resampledGreyTable shares the duty of ensuring that. The opening comment gets a mention of the colour table for the same reason.

A test should compare each kind of table picture with the same picture converted to RGB32 beforehand, and expect equal images for every filter, both shrinking and enlarging. Useful sources are Format_Mono and Format_MonoLSB with a width that is not a multiple of 8, so that a wrong bit order or a read into the padding shows up, a one-bit picture with white at entry 0, and an indexed picture with a short grey table. Two more cases should guard the fallback: a table with one coloured entry, and a table with one translucent entry that must still give a result with alpha.

@@ -1,7 +1,8 @@
 /*
  * Resizes a picture in two passes, first along the rows and then down the columns, using weights
  * worked out once per output column and once per output row. resampleImage chooses a pixel reader
- * by the source's format and resampled runs both passes with it; the result between them stays in
+ * by the source's format, and by its colour table where it has one; a reader may carry the levels
+ * of that table. resampled runs both passes with the reader; the result between them stays in
  * doubles, so channels are rounded once, at the end. The weights come from contributions, which
  * takes the kernel's half-width and shape from stretchFilterSupport and stretchFilterWeight, so a
  * new filter needs a case in both.
@@ -9,7 +10,9 @@
 #include "foundation/ZylImageResample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zyl {
@@ -86,6 +89,27 @@
     static constexpr int channels = 1;
     static void read(const uchar* line, int i, double* v) { v[0] = qRed(reinterpret_cast<const QRgb*>(line)[i]); }
 };
+// The grey level behind each pixel value of a picture with a colour table. A one-bit picture uses
+// the first two alone.
+using GreyLevels = std::array<uchar, 256>;
+
+// One byte per pixel, the number of an entry in the colour table.
+struct GreyIndexed {
+    static constexpr int channels = 1;
+    GreyLevels levels;
+    void read(const uchar* line, int i, double* v) const { v[0] = levels[line[i]]; }
+};
+// Eight pixels per byte. Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB
+// in the lowest.
+struct GreyBits {
+    static constexpr int channels = 1;
+    GreyLevels levels;
+    bool lowestFirst;
+    void read(const uchar* line, int i, double* v) const {
+        const int bit = lowestFirst ? i % 8 : 7 - i % 8;
+        v[0] = levels[(line[i / 8] >> bit) & 1];
+    }
+};
 // Premultiplied colour in the order red, green, blue, alpha.
 struct ColourPixels {
     static constexpr int channels = 4;
@@ -98,10 +122,10 @@
     }
 };
 
-// Pixels must match the pixel layout of src, and neither src nor size may be empty; resampleImage
-// sees to both.
+// The reader must match the pixel layout of src and its colour table, if it has one, and neither
+// src nor size may be empty; resampleImage and resampledGreyTable see to both.
 template <class Pixels>
-QImage resampled(const QImage& src, const QSize& size, StretchFilter filter, bool alpha) {
+QImage resampled(const Pixels& pixels, const QImage& src, const QSize& size, StretchFilter filter, bool alpha) {
     constexpr int n = Pixels::channels;
     const int sh = src.height();
     const int tw = size.width();
@@ -120,7 +144,7 @@
             double sum[n] = {};
             for (size_t k = 0; k < c.weights.size(); ++k) {
                 double v[n];
-                Pixels::read(line, c.index[k], v);
+                pixels.read(line, c.index[k], v);
                 for (int i = 0; i < n; ++i)
                     sum[i] += c.weights[k] * v[i];
             }
@@ -152,6 +176,61 @@
         }
     }
     return result;
+}
+
+// The levels of the source's colour table, or nothing when an entry is not an opaque grey. Values
+// beyond the table are left at 0; resampledGreyTable turns away pictures that use them.
+std::optional<GreyLevels> greyLevels(const QImage& source) {
+    GreyLevels levels{};
+    const int count = std::min(source.colorCount(), int(levels.size()));
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = source.color(i);
+        const int level = qRed(colour);
+        // qRgb is opaque, so this turns away translucent entries as well as coloured ones.
+        if (colour != qRgb(level, level, level))
+            return std::nullopt;
+        levels[i] = uchar(level);
+    }
+    return levels;
+}
+
+// Whether the colour table of an Indexed8 picture has an entry for every pixel.
+bool tableCoversPixels(const QImage& source) {
+    const int count = source.colorCount();
+    // A byte cannot name an entry beyond a full table.
+    if (count >= 256)
+        return true;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* line = source.constScanLine(y);
+        // Only width() bytes: the padding at the end of a row holds no pixels.
+        if (std::any_of(line, line + source.width(), [count](uchar value) { return value >= count; }))
+            return false;
+    }
+    return true;
+}
+
+// Resamples a picture whose colour table is grey throughout as one channel, straight from its own
+// format. Gives a null image for any other picture, and for one whose table is incomplete: which
+// colour a missing entry stands for is left to QImage's conversion.
+QImage resampledGreyTable(const QImage& source, const QSize& size, StretchFilter filter) {
+    const std::optional<GreyLevels> levels = greyLevels(source);
+    if (!levels)
+        return {};
+    switch (source.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        if (source.colorCount() < 2)
+            return {};
+        const bool lowestFirst = source.format() == QImage::Format_MonoLSB;
+        return resampled(GreyBits{*levels, lowestFirst}, source, size, filter, false);
+    }
+    case QImage::Format_Indexed8:
+        if (!tableCoversPixels(source))
+            return {};
+        return resampled(GreyIndexed{*levels}, source, size, filter, false);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -220,13 +299,19 @@
     // Asked of the source, because the converted picture below has an alpha channel in any case.
     const bool alpha = source.hasAlphaChannel();
     if (source.format() == QImage::Format_Grayscale8)
-        return resampled<GreyBytes>(source, size, filter, false);
+        return resampled(GreyBytes{}, source, size, filter, false);
+    // Tried before the conversion, which would spend four bytes on each pixel of a one-bit scan.
+    // isGrayscale does not find these pictures: it wants entry i of the table to be level i.
+    if (!alpha) {
+        if (QImage result = resampledGreyTable(source, size, filter); !result.isNull())
+            return result;
+    }
     // Premultiplied, so that transparent pixels do not bleed their colour into the weighted sums.
     const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Grey with alpha takes the colour path, since its alpha must be resampled too.
     if (!alpha && source.isGrayscale())
-        return resampled<GreyPixels>(src, size, filter, false);
-    return resampled<ColourPixels>(src, size, filter, alpha);
+        return resampled(GreyPixels{}, src, size, filter, false);
+    return resampled(ColourPixels{}, src, size, filter, alpha);
 }
 
 } // namespace zyl
